SummaryText mixes adding up counts, working out percentages and averages, and writing markdown in one long body. The success percentage is written out twice, once for the overall line and once for each table row. Only the overall one handles zero requests, so the two can drift apart.

Restructure it so that the percentage rule exists once and serves both places, and so that the overall counts and a table row's figures are each worked out separately from the assembly of the document. The summary text must stay exactly the same, and the locking must not change.

SummaryText currently does three jobs in one function. It walks `stats` to add up `total` and `failed`, it turns counts and durations into percentages and averages, and it appends the markdown. The arithmetic sits between and inside the `fmt::format` calls, so anyone who wants to check one figure has to read through the document layout to find it. I want the function to read as the document, with the figures worked out elsewhere.

The clearest symptom is the success percentage. For the overall line it is `total - failed` divided by `total`, times 100, with a conditional that gives 0 when `total` is not positive. In the table row it is `s.TotalRequests - s.FailedRequests` divided by `requests`, times 100, with no conditional. The row relies on a comment saying that the count is never zero there. Both are correct today, but they are one rule written twice in different shapes, and a change to one can easily miss the other.

I will put the percentage in a helper, `SuccessPercent`, which takes the request count and the failure count and returns 0 when there are no requests. The overall line and the row both call it. For a row the zero branch is never taken, because Record creates an entry and counts its first request under one lock, so sharing the guarded form costs one comparison and changes no figure. I keep the order of operations as it is, with the division first and the multiplication by 100 after it, so the floating-point results are identical and no last digit can round differently.

The adding up becomes `SumRequests`, which returns a small struct with the two counts. I considered returning a ToolStats, since it already has TotalRequests and FailedRequests. However, that type also carries a total, a minimum and a maximum duration, which this sum would leave at their defaults, and a later reader could take those for real overall figures. A struct with only `requests` and `failed` says exactly what has been summed. A `std::pair` would avoid the struct, but then the two fields would have no names at the point of use.

The table row becomes `ToolRow`, which takes a name and its ToolStats and returns the finished line, including the newline. The average needs care here, because the total duration is cut to whole milliseconds by WholeMillis before it is divided by the request count. I keep that order and its comment, and give the result its own variable, so that it stands out as a deliberate choice. The average still divides by the request count without a guard, and so the comment about the count never being zero moves along with it.

Two examples show that the figures hold. With 8 requests and 2 failures under one name, the present code computes 6 / 8 * 100 twice and prints 75.00% in the overall line and 75.0% in the row; `SuccessPercent(8, 2)` gives 75 and the same two format specifiers print the same text. With 3 calls totalling 10.9 ms, WholeMillis gives 10 and the average prints as 3.3 both before and after. Dividing first and cutting later would give something else, which is why the order matters.

With no recorded calls, the loop leaves both counts at 0, the conditional yields 0 and the success line reads 0.00%. After the change `SumRequests` returns its zero-initialised struct and `SuccessPercent` takes its early return, so the line is the same. The check on `stats.empty()` stays in SummaryText, so the table heading still appears only when there is at least one row. The rows still come from iterating the map, so they keep their byte order.

Locking limits where these pieces can live. The opening comment says that each public method takes the same non-recursive mutex and that none may call another while holding it, so building the summary on top of GetAllStats under the lock would be wrong. Taking a copy and formatting it after releasing the lock would avoid that, but the class documents that every operation holds the mutex for its whole work, and I see no reason here to alter that. The helpers are therefore free functions in the unnamed namespace. They take what they need as arguments and never touch the mutex, and I will say so in the opening comment so that nobody adds a lock to one of them later.

Nothing outside this code has to change. The class declaration keeps its members and signatures, and the tool handler that returns SummaryText as its result gets the same string. The helpers need no new include, since they use the map, the string types and `fmt::format` that the code already relies on.

The existing unit tests compare SummaryText with exact expected strings, which is the right kind of check for this work, because any slip in a format specifier or a newline would show. It is worth making sure that those strings cover an empty collector, a name with some failures, and a total duration with a fraction of a millisecond that does not divide evenly. The last case pins the truncation before the division, which is the detail most easily lost when this arithmetic moves.

@@ -2,7 +2,8 @@
  * Folds each recorded call into a running entry for its name, so memory grows with the number of
  * distinct names, not of calls. The readers copy or format those entries, and totals, rates and
  * averages are worked out only when a summary is asked for. Each public method takes the same
- * non-recursive mutex, so none of them may call another while holding it.
+ * non-recursive mutex, so none of them may call another while holding it. The free functions that
+ * work out the summary's figures take no lock; SummaryText calls them with the mutex held.
  */
 #include "metrics/collector.h"
 
@@ -11,9 +12,43 @@
 namespace velmo::metrics {
 
 namespace {
+// Request counts added up over every name.
+struct RequestTotals {
+  int64_t requests = 0;
+  int64_t failed = 0;
+};
+
+RequestTotals SumRequests(const std::map<std::string, ToolStats, std::less<>>& stats) {
+  RequestTotals totals;
+  for (const auto& [name, s] : stats) {
+    totals.requests += s.TotalRequests;
+    totals.failed += s.FailedRequests;
+  }
+  return totals;
+}
+
+// With 8 requests and 2 failures this is 75; with no requests it is 0, avoiding a division by zero.
+double SuccessPercent(int64_t requests, int64_t failed) {
+  if (requests <= 0) return 0;
+  return static_cast<double>(requests - failed) / static_cast<double>(requests) * 100;
+}
+
 // Drops the fraction of a millisecond: 1.9 ms gives 1, and anything under 1 ms gives 0.
 int64_t WholeMillis(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// One row of the tool table, with its newline.
+std::string ToolRow(std::string_view name, const ToolStats& s) {
+  // The count is never zero here: Record adds an entry and counts its first request under one lock.
+  // The total is cut to whole milliseconds before dividing, so 3 calls totalling 10.9 ms
+  // average 3.3.
+  const double average =
+      static_cast<double>(WholeMillis(s.TotalDuration)) / static_cast<double>(s.TotalRequests);
+  return fmt::format("| {} | {} | {:.1f}% | {:.1f} | {:.1f} | {:.1f} |\n", name, s.TotalRequests,
+                     SuccessPercent(s.TotalRequests, s.FailedRequests), average,
+                     static_cast<double>(WholeMillis(s.MinDuration)),
+                     static_cast<double>(WholeMillis(s.MaxDuration)));
 }
 }  // namespace
 
@@ -54,37 +89,18 @@
   out += fmt::format("**System Uptime**: {:.2f} hours\n\n", hours);
   out += "## Overall Statistics\n\n";
 
-  int64_t total = 0;
-  int64_t failed = 0;
-  for (const auto& [name, s] : stats) {
-    total += s.TotalRequests;
-    failed += s.FailedRequests;
-  }
-  out += fmt::format("- **Total Requests**: {}\n", total);
-  out += fmt::format("- **Failed Requests**: {}\n", failed);
-  // With 8 requests and 2 failures this is 75.00; with no requests it is 0, avoiding a division by
-  // zero.
-  const double rate =
-      total > 0 ? static_cast<double>(total - failed) / static_cast<double>(total) * 100 : 0;
-  out += fmt::format("- **Success Rate**: {:.2f}%\n\n", rate);
+  const RequestTotals totals = SumRequests(stats);
+  out += fmt::format("- **Total Requests**: {}\n", totals.requests);
+  out += fmt::format("- **Failed Requests**: {}\n", totals.failed);
+  out += fmt::format("- **Success Rate**: {:.2f}%\n\n",
+                     SuccessPercent(totals.requests, totals.failed));
 
   if (!stats.empty()) {
     out += "## Tool Statistics\n\n";
     out += "| Tool | Requests | Success Rate | Avg Time (ms) | Min | Max |\n";
     out += "|------|----------|--------------|---------------|-----|-----|\n";
     // std::map orders names by bytes.
-    for (const auto& [name, s] : stats) {
-      // Never zero here: Record adds an entry and counts its first request under one lock.
-      const double requests = static_cast<double>(s.TotalRequests);
-      // The total is cut to whole milliseconds before dividing, so 3 calls totalling 10.9 ms
-      // average 3.3.
-      out +=
-          fmt::format("| {} | {} | {:.1f}% | {:.1f} | {:.1f} | {:.1f} |\n", name, s.TotalRequests,
-                      static_cast<double>(s.TotalRequests - s.FailedRequests) / requests * 100,
-                      static_cast<double>(WholeMillis(s.TotalDuration)) / requests,
-                      static_cast<double>(WholeMillis(s.MinDuration)),
-                      static_cast<double>(WholeMillis(s.MaxDuration)));
-    }
+    for (const auto& [name, s] : stats) out += ToolRow(name, s);
     out += "\n";
   }
   out += "---\n\n";
